The test of the proposed file names checks a session inside a folder named a.ldr for its log name only, and a session without an extension for its script name only. Check both proposals for each session path, without repeating the calls, so that a mistake in either is noticed.

ProposedNamesReplaceTheFileExtensionOnly holds four separate expectations over three session paths. Only "/jobs/daily.ldr" is passed to both ProposedLogFile and ProposedBatchFile. The two edge cases are split: "/a.ldr/daily.ldr" goes to ProposedLogFile alone, and "/jobs/daily" goes to ProposedBatchFile alone. Because each expectation spells out its own call and path, it is easy to overlook that half of each edge case is missing.

Both functions promise the same thing: the session's path with its extension replaced, by ".log" in one and by ".sh" in the other. They probably share their code, but the test should not rely on that. Adding the two missing expectations as further single lines would close the gap, but it would repeat the calls and the paths once more. A table with one row per session path, giving the expected log name and the expected script name, removes that repetition. A row with an expected name left out also stands out at once.

For "/a.ldr/daily.ldr", the present test expects "/a.ldr/daily.log" and says nothing about the script name. If ProposedBatchFile cut the path at the first dot and returned "/a.sh", these expectations would still pass. With the table, the same path must also give "/a.ldr/daily.sh", so that mistake fails. Likewise, "/jobs/daily" is expected to give only "/jobs/daily.sh" today, and the row for it also requires "/jobs/daily.log". The four results that are pinned down now keep their exact values.

A loop reports the same source line for every row, so I stream the session path into each expectation to show which row fails. I keep EXPECT_EQ rather than ASSERT_EQ, so that one wrong name does not hide the others. The comment about the extension speaks only of .sh being appended, so it has to cover both proposals. The functions themselves need no change, since the two added expectations follow from what they already promise.

@@ -150,12 +150,21 @@
 }
 
 TEST(BatchFile, ProposedNamesReplaceTheFileExtensionOnly) {
-    EXPECT_EQ(TLogonBatchFileCreator::ProposedLogFile("/jobs/daily.ldr"), "/jobs/daily.log");
-    EXPECT_EQ(TLogonBatchFileCreator::ProposedBatchFile("/jobs/daily.ldr"), "/jobs/daily.sh");
+    const struct {
+        const char* Session;
+        const char* Log;
+        const char* Batch;
+    } cases[] = {
+        {"/jobs/daily.ldr", "/jobs/daily.log", "/jobs/daily.sh"},
+        {"/a.ldr/daily.ldr", "/a.ldr/daily.log", "/a.ldr/daily.sh"},
+        {"/jobs/daily", "/jobs/daily.log", "/jobs/daily.sh"},
+    };
     // Only the file's last extension is replaced: a folder named a.ldr stays, and a name without
-    // an extension gets .sh appended.
-    EXPECT_EQ(TLogonBatchFileCreator::ProposedLogFile("/a.ldr/daily.ldr"), "/a.ldr/daily.log");
-    EXPECT_EQ(TLogonBatchFileCreator::ProposedBatchFile("/jobs/daily"), "/jobs/daily.sh");
+    // an extension gets .log or .sh appended.
+    for (const auto& c : cases) {
+        EXPECT_EQ(TLogonBatchFileCreator::ProposedLogFile(c.Session), c.Log) << c.Session;
+        EXPECT_EQ(TLogonBatchFileCreator::ProposedBatchFile(c.Session), c.Batch) << c.Session;
+    }
 }
 
 TEST(BatchFile, ParameterLabelsHideThePassword) {
